When the first scene preloads the offer pictures, it starts a download for the shop picture and the thumbnail of every held offer, even when the catalogue gives no URL for one of them. In that case it asks for an empty path. When two offers share a picture, the same file is requested twice. It also copies each whole catalogue entry just to read two strings. Please make the preload request only pictures that have a URL, each one once, in the present order, without copying entries. The offer lookups must keep giving the same answers.

DownloadRelatedImages takes the personal offer, the special event and the starter pack in turn. For each one it default-constructs a config, has the lookup fill it, checks Data, and passes ShopSpriteUrl and ThumbnailSpriteUrl to Download. Both members are std::optional<std::string>, so the catalogue is allowed to leave either of them out. Download does not treat that as a reason to stop: it calls url.value_or(std::string()) and spawns DownloadImage with whatever comes out.

So a missing URL becomes a request for an empty relative path. DownloadImage joins its argument to the image server's base URL and uses the same relative path for the cache file, so an empty string names no picture. I have not checked whether it refuses that string or really contacts the server, but in both cases the task has nothing useful to fetch, and it probably ends as a failure. The right place to decide this is before Spawn, where the absence of the URL is still known.

The second weakness is repetition. Nothing compares the URLs of one offer with those of another, or the two URLs of a single offer. Spawn starts a task at once and runs it to its first wait, and the preload does not await the result. The image cache therefore probably does not help the second request for the same picture, because the first has not yet written its file. Two tasks then fetch the same bytes and write the same file.

The third point is cost and shape. FindOffer can only answer by assigning the matching entry to the caller's config. An entry carries its prizes, purchase data or nested offer entries along with the two URLs, and the preload needs none of that. The copy is right for the offer views and shop thumbnails, which pass in a config of their own. It is wasted on a function that reads two strings and returns.

I split the search from the copy. FindEntry keeps the two member pointers, the checks and the loop, but returns a const Config* to the entry inside the cached catalogue, or nullptr. FindOffer becomes a thin layer that assigns *entry to config and returns true, or returns false without touching config. Both paths then share one matching rule, including the check that stops a state without an ID from pairing with a catalogue entry that also lacks one.

A smaller remedy would be a test for an empty URL inside Download. It would stop the empty requests, but it could not detect a repeated picture without some memory of what has already been started, and the copies would remain. Keeping such a memory in a static set would be worse: the header comment promises that nothing is kept between calls, and a later preload should be free to ask again for a picture whose first download failed. A local vector that lives for one call gives the duplicate check and leaves that promise intact.

AddImages does the filtering. It returns early for a null offer or one without Data, then looks at the shop URL and the thumbnail URL in that order. It appends a URL only if the optional holds a value, the string is not empty, and std::find does not already see it in the vector. With three offers and two URLs each, the vector never holds more than six strings, so a linear search is simpler than a set, and it keeps the order of first appearance without extra work.

A raw pointer into a cached object needs a clear lifetime. The cache holds the catalogue through a shared_ptr that SetValue can replace, and the entry may die with the old catalogue. I therefore gather all the URLs as copied strings before the first Spawn, so no catalogue pointer is in use once a download task begins to run. Within FindOffer the pointer lives only from the search to the assignment. The comment on FindEntry states how long the pointer is good, so that a later caller does not store it.

Take a player who holds only a personal offer whose ShopSpriteUrl is "offers/p.png" and whose ThumbnailSpriteUrl is absent. The present lines spawn two tasks, DownloadImage with "offers/p.png" and DownloadImage with "". With the new lines the vector holds just "offers/p.png", and one task starts.

Now take a personal offer with "p.png" and "t.png", and a special event with "s.png" and the same "t.png". The present lines start four downloads, in the order p, t, s, t. The new lines start three, in the order p, t, s. The URL comparison is exact, so two different spellings of the same path still count as two pictures, which matches a cache keyed by the relative path.

Error handling keeps its shape. Gathering and spawning both stay inside the existing try, so an exception still goes to the Log::Error call and the remaining downloads are skipped. The arena offer still takes no part, and its comment stays next to the function. The signatures declared in the header do not change, so the first scene calls the preload as before. The comment at the top of the file does need correcting, because the search itself no longer copies anything.

For the lookups, tests should pin that a match fills the config, and that a miss returns false and leaves the config's earlier content alone. For the preload, I would build a catalogue with one absent URL, one empty URL and one shared URL, and check how many downloads start and for which paths. RunningCount on the task scheduler could serve for the count, provided the downloads are still waiting when the call returns, which has to be checked first. A player without offers should start none.

@@ -1,12 +1,14 @@
 /*
  * Joins two cached sources, the player's record and the offer catalogue, to tell which offers the
  * player holds and which packages are bought. The lookups differ only in the two member pointers
- * they hand to one shared search, which takes the state's ID from the record and copies the
- * matching entry out of the catalogue. Nothing is kept between calls, so an answer follows
- * whatever the cache holds at that moment. The image downloads build on the same lookups.
+ * they hand to one shared search, which takes the state's ID from the record and finds the
+ * matching entry in the catalogue; a lookup then copies that entry out. Nothing is kept between
+ * calls, so an answer follows whatever the cache holds at that moment. The image downloads use the
+ * same search, but read the entries in place.
  */
 #include "client/collection/shop/OfferTools.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,32 +32,47 @@
 }
 
 // The two member pointers pick the offer kind on each side, the player's state and the catalogue
-// list. The config is written only on a match; after false it still holds whatever the caller had
-// in it.
+// list. Null without a match. The entry stays inside the cached catalogue, so the pointer is good
+// only until the cache takes another one.
 template <class Config>
-bool FindOffer(const std::optional<CxShared::ProfileOfferData> CxShared::ProfileOffers::*state,
-               const std::optional<std::vector<Config>> CxShared::OffersConfig::*list, Config& config) {
+const Config* FindEntry(const std::optional<CxShared::ProfileOfferData> CxShared::ProfileOffers::*state,
+                        const std::optional<std::vector<Config>> CxShared::OffersConfig::*list) {
     const CxShared::ProfileOffers* offers = PlayerOffers();
     const auto& catalogue = KCache::OffersConfig().Value();
     if (!offers || !catalogue)
-        return false;
+        return nullptr;
     const std::optional<CxShared::ProfileOfferData>& mine = offers->*state;
     const std::optional<std::vector<Config>>& entries = (*catalogue).*list;
     // A state without an ID stops here, so it cannot be paired with a catalogue entry that lacks
     // one too.
     if (!mine || !mine->ID || !entries)
-        return false;
-    for (const Config& entry : *entries) {
-        if (entry.Id == mine->ID) {
-            config = entry;
-            return true;
-        }
-    }
-    return false;
+        return nullptr;
+    for (const Config& entry : *entries)
+        if (entry.Id == mine->ID)
+            return &entry;
+    return nullptr;
 }
 
-void Download(Engine::GameEngine& engine, const std::optional<std::string>& url) {
-    engine.Spawn(Utility::Utilities::DownloadImage(engine, url.value_or(std::string())));
+// The config is written only on a match; after false it still holds whatever the caller had in it.
+template <class Config>
+bool FindOffer(const std::optional<CxShared::ProfileOfferData> CxShared::ProfileOffers::*state,
+               const std::optional<std::vector<Config>> CxShared::OffersConfig::*list, Config& config) {
+    const Config* entry = FindEntry(state, list);
+    if (!entry)
+        return false;
+    config = *entry;
+    return true;
+}
+
+// Appends the offer's shop picture and then its thumbnail. The catalogue may leave out either URL,
+// and offers may share a picture: a missing or empty URL is skipped, a repeated one is kept once.
+template <class Config>
+void AddImages(std::vector<std::string>& urls, const Config* offer) {
+    if (!offer || !offer->Data)
+        return;
+    for (const auto* url : {&offer->Data->ShopSpriteUrl, &offer->Data->ThumbnailSpriteUrl})
+        if (*url && !(*url)->empty() && std::find(urls.begin(), urls.end(), **url) == urls.end())
+            urls.push_back(**url);
 }
 
 }  // namespace
@@ -90,23 +107,18 @@
 }
 
 // The arena offer takes no part: its view gets its picture from a sprite map, not from a download.
+// The URLs are copied out before the first download starts, so no catalogue entry is in use while
+// a task runs.
 void OfferTools::DownloadRelatedImages(Engine::GameEngine& engine) {
     try {
-        CxShared::OfferPersonalConfig personal;
-        if (GetMyPersonalOffer(personal) && personal.Data) {
-            Download(engine, personal.Data->ShopSpriteUrl);
-            Download(engine, personal.Data->ThumbnailSpriteUrl);
-        }
-        CxShared::OfferSpecialEventConfig special;
-        if (GetMySpecialEventOffer(special) && special.Data) {
-            Download(engine, special.Data->ShopSpriteUrl);
-            Download(engine, special.Data->ThumbnailSpriteUrl);
-        }
-        CxShared::OfferStarterPackConfig starter;
-        if (GetMyStarterPackOffer(starter) && starter.Data) {
-            Download(engine, starter.Data->ShopSpriteUrl);
-            Download(engine, starter.Data->ThumbnailSpriteUrl);
-        }
+        std::vector<std::string> urls;
+        AddImages(urls, FindEntry(&CxShared::ProfileOffers::Personal, &CxShared::OffersConfig::Personal));
+        AddImages(urls,
+                  FindEntry(&CxShared::ProfileOffers::SpecialEvent, &CxShared::OffersConfig::SpecialEvent));
+        AddImages(urls,
+                  FindEntry(&CxShared::ProfileOffers::StarterPack, &CxShared::OffersConfig::StarterPack));
+        for (const std::string& url : urls)
+            engine.Spawn(Utility::Utilities::DownloadImage(engine, url));
     } catch (const std::exception& error) {
         Utility::Log::Error(std::string("Downloading offer related images failed: ") + error.what(),
                             "OfferTool");
